When a conversion wrongly accepts text it should refuse, the test reports only "no error", although the comment on the helper promises the result as well. The documented rule that a message quotes its input with the blanks included is also untested for dates and date-times, where no refused text has blanks around it. Failed refusal checks should show the value that came back, and every refused text should also be tried with blanks before it, after it and on both sides. Please add more malformed inputs for each type, and give date-time refusals their own test.

The refusal lists all go through messageOf, which runs a conversion and returns the text of the ConversionError it throws. Its comment says that a successful conversion yields "no error: <result>", but the code drops the value and returns the bare "no error". The second comment, inside the function, admits this. So the two comments contradict each other, and the more useful behaviour is the one that is not implemented.

The lost value matters because it usually explains the fault. Suppose strToDate stops refusing "31/02/2026" and rolls the day over into March. Today the check compares "no error" with "'31/02/2026' is not a valid date", so I learn that something was accepted but not what. With the result included, the left side becomes "no error: 2026-03-03", and the rollover is obvious without a debugger.

The second gap is about quoting. Convert.h states that the text is quoted as given, blanks included. The number lists touch this, because strToFloat is given " " and strToInt is given "42 ". The date list and the date-time list contain no text with a blank at either end, so an implementation that trims first and then quotes the trimmed text would pass those checks unnoticed.

That mistake is easy to make, because strToDate allows blanks around a date and probably has to strip them somewhere before parsing. For the input " 31/02/2026 " the right message is "' 31/02/2026 ' is not a valid date", with both blanks inside the quotes. A trimmed message would read "'31/02/2026' is not a valid date". Nothing in the present date list can tell these two apart.

I could add a few padded strings to each list by hand, but then coverage would depend on which texts somebody happened to pad. The property is general: a text that is refused stays refused when blanks are put around it. For strToFloat, strToDate and strToDateTime, blanks at the ends carry no meaning, so they cannot repair a malformed text. For strToInt, leading blanks are skipped and trailing ones are themselves an error.

So I put the rule into one helper, expectRefused, which takes the conversion, the list of texts and the fixed phrase. For each text it tries four forms: the text itself, with a blank in front, with a blank behind, and with both. Each form has to produce a message made of that exact form in single quotes followed by the phrase. The four loops that assemble this message separately today then collapse into one place.

The texts that already contain blanks or nothing at all need a moment's thought. The empty text becomes one or two blanks, which is neither a number nor a date, so it is still refused. "42 " for strToInt becomes " 42 ", "42  " and " 42  ", and each of these still ends in a blank, so each is refused. The inner blank in "1 000" is untouched by padding. I find no listed text that padding would make valid.

To show results, messageOf needs to turn four return types into text: double, int, QDate and QDateTime. A small overload set called resultText does that, and it has to stand before the template so that the calls for double and int are found. I print a double with 17 significant digits, so that two different values do not look the same in a report.

For dates I deliberately avoid dateToStr and dateTimeToStr, although they are at hand. They are also part of the code under test, and a failure report should not depend on them. Convert.h also says that they return the empty text for an invalid value, which would leave nothing after the colon. I use the ISO formats of Qt and write "an invalid date" or "an invalid date and time" when a conversion returns an invalid value instead of throwing, since that is a plausible way for a refusal to break.

The check that what() equals message() stays inside messageOf, so it now also runs for the padded forms. Changing the success text from "no error" to "no error: " plus a value cannot satisfy a refusal check by accident, because every expected message begins with a quote character. The signature of messageOf stays the same, so anything else that calls it with a string literal compiles as before.

While I am in the lists, I fill some holes in the inputs. The comment above the strToFloat refusals claims a lone sign and a lone exponent, but the list has only "+-1" and "--1" for signs and "1e" for the exponent. I add "+", "-" and "e5", and also "1,5", because a decimal comma is a likely typing habit. Convert.h requires digits and permits only "." as the point, so all four must throw. For strToInt I add "+", "+-7" and "1,000".

For strToDate I add "31/02", which leaves the year out but names a day that no year has, so the outcome does not depend on when the test runs. "05/00/2026" covers month 0 next to the existing month 13, "005/03/2026" breaks the limit of two digits for the day, and "05-03-2026" uses another separator in the right order. I leave out forms whose status the header does not settle, such as a trailing slash after the month.

The date-time refusals sit at the end of ReadsADateWithAnOptionalTime, a name that promises only accepted input. I move them into StrToDateTime.RefusesWithTheRunTimeMessage, which matches the name used for strToFloat and strToDate and lets the two halves fail separately. The new inputs there are "29/02/2025 10:00" for a leap day in a common year, "05/03/2026 10:15:60" for second 60 beside the existing minute 60, and "05.03.2026 10:15" for a wrong separator before a valid time.

All texts listed today remain, and every one is still compared with its full message, so the checks only become stricter. One cost is that a single wrongly accepted text can now fail up to four times, once for each form. I accept that, because each report shows the exact input in quotes on the expected side, and seeing which forms fail says whether the blanks are involved. The lists are passed as a std::vector of std::string, so the test needs the vector header as well.

@@ -12,23 +12,47 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 using namespace zelt::format;
 
 namespace {
+
+// The value a conversion gave back, for the report of a failed check. Dates are written by Qt and
+// not by dateToStr or dateTimeToStr, which are under test themselves.
+std::string resultText(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+std::string resultText(int value) { return std::to_string(value); }
+
+std::string resultText(const QDate& value) {
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+std::string resultText(const QDateTime& value) {
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString()
+                           : "an invalid date and time";
+}
 
 // The message a conversion throws, or "no error: <result>" when it converts.
 template <typename Convert> std::string messageOf(Convert convert, const char* text) {
-    // Each caught error is also checked for what() matching message(). On success only the plain
-    // text "no error" comes back, so a text that should be refused but converts fails with that
-    // text.
+    // Each caught error is also checked for what() matching message(). The result is part of the
+    // text on success, so a text that should be refused but converts shows what it became.
     try {
-        convert(QString::fromUtf8(text));
+        return "no error: " + resultText(convert(QString::fromUtf8(text)));
     } catch (const ConversionError& error) {
         EXPECT_EQ(std::string(error.what()), error.message().toStdString());
         return error.message().toStdString();
     }
-    return "no error";
+}
+
+// Checks that each text is refused as it stands and with a blank before it, after it and on both
+// sides. Blanks never make a refused text valid, and the message must quote them as typed.
+template <typename Convert>
+void expectRefused(Convert convert, const std::vector<std::string>& texts, const std::string& phrase) {
+    for (const std::string& text : texts) {
+        for (const std::string& typed : {text, " " + text, text + " ", " " + text + " "})
+            EXPECT_EQ(messageOf(convert, typed.c_str()), "'" + typed + "' " + phrase);
+    }
 }
 
 } // namespace
@@ -47,17 +71,14 @@
         EXPECT_EQ(strToFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-// Refused inputs include empty or blank text, group separators, inner blanks, a lone sign, point
-// or exponent, repeated signs or points, special values, hex, Thai digits, and overflow such as
-// 1e999.
+// Refused inputs include empty or blank text, group separators, a decimal comma, inner blanks, a
+// lone sign, point or exponent, repeated signs or points, special values, hex, Thai digits, and
+// overflow such as 1e999.
 TEST(StrToFloat, RefusesWithTheRunTimeMessage) {
-    const char* texts[] = {"abc", "",      " ", "1,000", "12a", "1 000", "1e", "+-1",
-                           "--1", "1.2.3", ".", "inf",   "nan", "0x10",  "๑๒", "1e999"};
-    for (const char* text : texts) {
-        EXPECT_EQ(messageOf(strToFloat, text),
-                  "'" + std::string(text) + "' is not a valid floating point value")
-            << text;
-    }
+    expectRefused(strToFloat,
+                  {"abc", "",    " ",   "1,000", "1,5", "12a", "1 000", "1e",   "e5", "+",
+                   "-",   "+-1", "--1", "1.2.3", ".",   "inf", "nan",   "0x10", "๑๒", "1e999"},
+                  "is not a valid floating point value");
 }
 
 // Leading blanks are accepted but trailing ones are not ("42 " fails). The range is exactly the
@@ -72,12 +93,10 @@
     EXPECT_EQ(strToInt(u"2147483647"), 2147483647);
     EXPECT_EQ(strToInt(u"-2147483648"), -2147483647 - 1);
 
-    const char* texts[] = {
-        "abc", "",   "-", "42 ", "4.2", "4 2", "2147483648", "-2147483649", "99999999999999999999999",
-        "๑",   "1e3"};
-    for (const char* text : texts)
-        EXPECT_EQ(messageOf(strToInt, text), "'" + std::string(text) + "' is not a valid integer value")
-            << text;
+    expectRefused(strToInt,
+                  {"abc", "", "-", "+", "+-7", "42 ", "4.2", "4 2", "1,000", "2147483648",
+                   "-2147483649", "99999999999999999999999", "๑", "1e3"},
+                  "is not a valid integer value");
 }
 
 // Day and month may have one or two digits. The year keeps leading zeros, and a missing year means
@@ -103,14 +122,15 @@
     }
 }
 
-// Refused inputs include impossible days, day 0, month 13, other separators or orders, a trailing
-// time, a five-digit year, an empty part, and Thai digits.
+// Refused inputs include impossible days with or without a year, day 0, months 0 and 13, other
+// separators or orders, a trailing time, a three-digit day, a five-digit year, an empty part, and
+// Thai digits.
 TEST(StrToDate, RefusesWithTheRunTimeMessage) {
-    const char* texts[] = {"31/02/2026",       "29/02/2025",  "00/01/2026", "05/13/2026",
-                           "2026-03-05",       "05.03.2026",  "",           "abc",
-                           "05/03/2026 10:00", "05/03/20261", "5//2026",    "๐๕/๐๓/๒๕๖๙"};
-    for (const char* text : texts)
-        EXPECT_EQ(messageOf(strToDate, text), "'" + std::string(text) + "' is not a valid date") << text;
+    expectRefused(strToDate,
+                  {"31/02/2026", "31/02", "29/02/2025", "00/01/2026", "05/00/2026", "05/13/2026",
+                   "2026-03-05", "05.03.2026", "05-03-2026", "", "abc", "05/03/2026 10:00",
+                   "005/03/2026", "05/03/20261", "5//2026", "๐๕/๐๓/๒๕๖๙"},
+                  "is not a valid date");
 }
 
 // Seconds and fractions of a second are optional, and several blanks may separate date and time. A
@@ -130,21 +150,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(strToDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
-
-    // Refused inputs include hour 24, minute 60, an hour without minutes, trailing text, a time
-    // without a date, and words.
-    const char* texts[] = {"31/02/2026 10:00",
-                           "05/03/2026 24:00",
-                           "05/03/2026 10:60",
-                           "05/03/2026 10",
-                           "05/03/2026 10:15 x",
-                           "10:15",
-                           "",
-                           "now"};
-    for (const char* text : texts) {
-        EXPECT_EQ(messageOf(strToDateTime, text), "'" + std::string(text) + "' is not a valid date and time")
-            << text;
-    }
+}
+
+// Refused inputs include impossible days, another separator, hour 24, minute 60, second 60, an
+// hour without minutes, trailing text, a time without a date, and words.
+TEST(StrToDateTime, RefusesWithTheRunTimeMessage) {
+    expectRefused(strToDateTime,
+                  {"31/02/2026 10:00", "29/02/2025 10:00", "05.03.2026 10:15", "05/03/2026 24:00",
+                   "05/03/2026 10:60", "05/03/2026 10:15:60", "05/03/2026 10", "05/03/2026 10:15 x",
+                   "10:15", "", "now"},
+                  "is not a valid date and time");
 }
 
 // The error dialog recognises a mistyped date by the fragment "is not a valid
